Changing the layer collision matrix during play does not reach 2D colliders that already have a contact. If two layers stop colliding while a box rests on a floor, the box stays held up until one of the objects changes its own layer or the contact ends some other way. Switching a pair on has the same trouble for colliders that already overlap and lie still. The 2D world should take up matrix changes at the next physics step, for sleeping bodies too, which may be woken by it. Colliders whose layer pairings did not change should be left alone.

The layer matrix enters the 2D simulation through LayerFilter::ShouldCollide, which asks Layers::Collide about the current layers of the two objects. That answer is always up to date when the question is asked. The trouble is when it is asked: Box2D puts it when it creates a contact, and afterwards only for fixtures that were flagged with Refilter. The comment in Sync already says that the filter test is not repeated for existing contacts by itself.

Sync calls Refilter in one situation, namely when the layer of the collider's GameObject differs from the layer stored in c->layer. A call to Layers::SetCollide changes no object's layer, so that comparison stays equal and the fixture is not flagged. The result depends on timing. Two colliders that meet after the change follow the new matrix, while two that met before it keep the old rule for as long as their contact lives.

Take a box on layer 8 that rests on a floor on layer 9, and let the game call SetCollide(8, 9, false). In the present Sync both c->layer values match, so there is no Refilter and ShouldCollide is not asked again. The box stays on the floor, although a second box dropped a moment later falls through. That is hard to explain to someone who uses the matrix for drop-through platforms or for a short period of invulnerability.

The opposite direction fails as well. If the pair is off and the colliders already overlap, Box2D has no contact for them, and it looks for new pairs only around fixtures whose broad-phase proxies have been touched or have moved far enough. Two overlapping objects that lie still are therefore not paired after the matrix allows it. Refilter helps here too, because besides flagging existing contacts it touches the fixture's proxies, so the next pair search considers them.

So the missing piece is noticing that the matrix has changed. Layers offers CollisionMask, which gives one 32-bit row per layer, and kCount, which is 32. Comparing 32 rows per step with a remembered copy is cheap next to a solver step. It also needs no notification from Layers, which belongs to the core and should not have to know about the 2D world.

The remembered copy needs a home. LayerFilter is the natural one: it is the object that applies the matrix, it is local to this file, and the world owns exactly one through filter_. Its constructor reads the rows at the moment the world is made. The member is typed as a plain b2ContactFilter, so Sync has to cast it back to LayerFilter. The world constructor is the place that creates it, and a comment there states that Sync relies on the concrete type.

The simplest reaction would be to refilter every fixture as soon as anything in the matrix differs. I prefer something narrower, because a refilter also has to wake bodies, and a game that toggles one pair should not wake a whole level of resting crates. TakeChanges therefore keeps the exclusive or of the old and new row for each layer, which is precisely the set of partner layers whose pairing was switched. A collider is refiltered only when that set contains a layer that some fixture in the world is on.

With the box and the floor, the old row 8 has bit 9 set and the new one does not, so changed_[8] becomes 512, and changed_[9] becomes 256 by symmetry. Both layers are in use, so LayersInUse gives 768 if nothing else is in the world. Both masks overlap with 768, both fixtures are refiltered, and Box2D drops the contact in the step that follows. If the call is SetCollide(8, 10, false) instead and no fixture is on layer 10, changed_[8] is 1024. It shares no bit with 768, so the box and the floor are not touched.

Waking matters mostly for pairs that are switched on. Box2D does not update a contact when neither body is both awake and non-static, so a sleeping body inside a newly permitted trigger would get a contact that does not begin to touch. Calling SetAwake(true) on the fixture's body solves this. It has no useful effect on the static body of a collider without a Rigidbody2D, and it does no harm there. When a pair is switched off, Box2D wakes the bodies of a touching solid contact as it destroys it, so the explicit call is merely redundant in that case.

The order inside RefreshFiltering is important. An object may change its layer in the same frame in which the matrix changes, so the first loop brings every c->layer up to date and refilters those colliders as today. Only then are the layers in use collected and the matrix differences applied. If both were done in a single pass, the set of used layers could still contain old values and a collider could be missed. This is why the existing layer check moves out of the loop in Sync instead of staying beside the new code.

Changes that cancel out between two steps need no special care. If a pair is switched off and on again before the next Sync, the exclusive or is 0 and nothing is refiltered, which is right because no filter question was answered in between by a step. A change made while the world has no fixtures is recorded in the rows and has no further effect, since fixtures made later are tested against the current matrix anyway. Layer numbers outside 0 to 31 are kept away from the shift and the array index, so such a collider simply takes no part in the matrix comparison.

Sync is the right moment for this. Physics2DModule calls Step once per fixed step, and Step runs Sync before the solver, so a change made in a script callback is seen before the next simulation. For a pair that is switched off, the contact goes in that same step. For a pair that is switched on, Box2D searches for new pairs at the end of its step, so touching probably shows up one step later. I accept that, because forcing an earlier search would mean rebuilding fixtures.

The exit message for a pair that loses its contact should follow from the code that gathers contacts after the step, in the same way as it does when an object changes its layer. I still have to check that against the gathering code, but nothing here adds a new way for a contact to end. It is the same Refilter call as before, made on one more occasion.

A test should let a box come to rest and fall asleep on a floor, switch their pair off, and check that the box falls in the following steps. A second test should overlap a sleeping body with a trigger on a forbidden layer, allow the pair, step a few times and expect one enter message. A third should switch a pair whose other layer has no colliders and check that a sleeping body stays asleep. Changing an object's own layer should also be covered, since that check now lives in a different function.

@@ -1,10 +1,13 @@
 // The 2D world on Box2D: bodies follow their transforms' x, y and z-turn; every collider is a
-// fixture on its body (or on a static body of its own).
+// fixture on its body (or on a static body of its own). Which colliders meet is decided by their
+// layers; changes of a layer or of the collision matrix are taken up at the next step.
 #include "engine/physics/internal/Physics2DWorld.h"
 #include "engine/core/Mathf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -50,21 +53,82 @@
     return b2_dynamicBody;
 }
 
+// Applies the layer collision matrix to Box2D's contacts. It also remembers the matrix, because
+// Layers does not tell anyone when a pair of layers is switched on or off.
 class LayerFilter final : public b2ContactFilter {
   public:
+    LayerFilter() {
+        for (int layer = 0; layer < Layers::kCount; ++layer) rows_[layer] = Layers::CollisionMask(layer);
+    }
+
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         const Collider2D* ca = Physics2DWorld::ColliderOf(a);
         const Collider2D* cb = Physics2DWorld::ColliderOf(b);
         if (!ca || !cb) return true;
         return Layers::Collide(ca->GetGameObject()->Layer(), cb->GetGameObject()->Layer());
     }
+
+    // Compares the matrix with the remembered one and then remembers the new state. True when at
+    // least one pair of layers differs; a pair switched off and on again in between does not.
+    bool TakeChanges() {
+        bool any = false;
+        for (int layer = 0; layer < Layers::kCount; ++layer) {
+            const uint32_t row = Layers::CollisionMask(layer);
+            changed_[layer] = rows_[layer] ^ row;
+            rows_[layer] = row;
+            any = any || changed_[layer] != 0;
+        }
+        return any;
+    }
+
+    // The layers whose pairing with `layer` differed in the last TakeChanges, one bit each.
+    uint32_t ChangedFor(int layer) const {
+        return layer >= 0 && layer < Layers::kCount ? changed_[layer] : 0u;
+    }
+
+  private:
+    std::array<uint32_t, Layers::kCount> rows_{};
+    std::array<uint32_t, Layers::kCount> changed_{};
 };
+
+// One bit for each layer that has at least one fixture: layers 8 and 9 give 256 + 512 = 768.
+uint32_t LayersInUse(const std::vector<Collider2DState*>& colliders) {
+    uint32_t used = 0;
+    for (const Collider2DState* c : colliders)
+        if (c->fixture && c->layer >= 0 && c->layer < Layers::kCount) used |= 1u << c->layer;
+    return used;
+}
+
+// Box2D does not repeat the filter test for existing contacts by itself; Refilter makes it ask
+// ShouldCollide again, and look again for partners that were refused before.
+void RefreshFiltering(const std::vector<Collider2DState*>& colliders, LayerFilter& filter) {
+    // All layers are brought up to date first, so that LayersInUse sees no old ones.
+    for (Collider2DState* c : colliders) {
+        if (!c->fixture) continue;
+        const int layer = c->owner->GetGameObject()->Layer();
+        if (layer == c->layer) continue;
+        c->layer = layer;
+        c->fixture->Refilter();
+    }
+    if (!filter.TakeChanges()) return;
+    const uint32_t used = LayersInUse(colliders);
+    for (Collider2DState* c : colliders) {
+        // A switched pair matters only when the world has fixtures on the other layer too;
+        // otherwise resting bodies would be woken for nothing.
+        if (!c->fixture || (filter.ChangedFor(c->layer) & used) == 0) continue;
+        c->fixture->Refilter();
+        // Box2D leaves contacts between resting bodies alone, so a newly allowed pair would not
+        // begin to touch while both sleep.
+        c->fixture->GetBody()->SetAwake(true);
+    }
+}
 
 }  // namespace
 
 Physics2DWorld::Physics2DWorld()
     : world_(ToB2(Physics2D::Gravity())), filter_(std::make_unique<LayerFilter>()) {
     // Box2D keeps just the pointer, so filter_ has to live as long as the world may use it.
+    // Sync casts it back to LayerFilter, so it must not be replaced by a filter of another type.
     world_.SetContactFilter(filter_.get());
 }
 
@@ -343,15 +407,10 @@
 }
 
 void Physics2DWorld::Sync(float dt) {
+    RefreshFiltering(colliders_, static_cast<LayerFilter&>(*filter_));
     for (Collider2DState* c : colliders_) {
         if (!c->fixture) continue;
         Collider2D& col = *c->owner;
-        if (col.GetGameObject()->Layer() != c->layer) {
-            c->layer = col.GetGameObject()->Layer();
-            // Box2D does not repeat the filter test for existing contacts by itself; Refilter
-            // makes it ask ShouldCollide again.
-            c->fixture->Refilter();
-        }
         const Transform& t = *col.GetTransform();
         // A body's own transform moving is a teleport of the body, handled below.
         const bool own = c->attached && c->attached->GetTransform() == &t;
